The window's starting scale cannot be chosen by the person starting the program. The shell opens the display without a scale, so the window always starts at the scale worked out from the desktop size, even where another would be easier to read or leave more room. Let users set LATTICEGRAPH_SCALE in the environment to a whole number from 1 to the largest supported scale. An unusable value, or a scale the display refuses, should be reported on stderr, and start-up should then continue with the desktop's scale. An explicit scale from a caller still wins, and without the variable start-up stays as it is.

openScreen already takes a scale, and its present condition opens the window at that scale when it is above 0, at desktopScale() otherwise, and at 1 if the first attempt is refused. The mechanism for starting at a chosen size is therefore there. The shell, however, calls openDisplay() with no argument, which means 0, so a normal start always takes the desktopScale() branch. The person at the keyboard has no say until the window is up and the scaling shortcuts can be used.

The desktop's size is only a guess at what someone wants. A dense screen may call for a larger window than the guess, and a user who keeps several windows side by side may want the picture at its own size every time. Both preferences belong to the person and the machine rather than to a figure, which makes an environment variable a natural home for them. A command line option would be the obvious alternative, but it would have to be parsed in the shell and passed down, whereas this choice concerns only how the window is opened. The variable also leaves the signature of openDisplay alone.

I read the value with strtol and accept it only if the whole text is consumed and the number lies between 1 and SCALE_MAX. An unset or empty variable counts as no request and gives no message. Anything else that fails the check produces one line on stderr naming the variable and the permitted range, and then counts as no request. Silently clamping 50 to SCALE_MAX would be shorter, but a mistyped value would then open a surprisingly large window with no explanation. A number too large for long needs no errno check, because strtol returns an extreme value that the range test refuses anyway.

The order of attempts needs some care. A caller that passes a scale above 0 keeps what the condition does now: that scale, then 1, with the environment not consulted at all. That matters for any code that asks for a definite size, since a variable left in someone's shell should not change it. Only with a scale of 0 does the request count, and then it is tried first.

If the display refuses the requested scale, going straight to 1 would leave the user worse off than if they had asked for nothing. I therefore report the refusal together with allegro_error and go on to desktopScale(), then to 1, which is the same sequence as a start without the variable. The request can happen to equal the desktop's scale, in which case the same size is tried twice; that costs one more failed attempt and is not worth a special case. If every attempt fails, the existing message about the 640x480 mode still follows.

Take LATTICEGRAPH_SCALE=1 on a desktop where desktopScale() gives 2. Under the present condition scale is 0, so openWindow(2) is called and the variable has no effect. With the new function requestedScale() returns 1 and openWindow(1) is the first call. With LATTICEGRAPH_SCALE=2x, strtol stops at the x, the text is not fully consumed, the range message goes to stderr, and the window opens at 2 as it does today.

A requested scale may be larger than what fits the desktop, and I let it through, because the user asked for it by name. The declaration of changeScale already provides for this: a larger scale asked for at start may only shrink. So the scaling shortcuts should need no change, though it is worth checking by hand that stepping down from such a window behaves as described.

A test should pin down that an unset and an empty variable give the desktop's scale without a message, that 1 and SCALE_MAX are accepted, and that 0, a negative number, SCALE_MAX + 1 and 2x are refused with the message. It should also confirm that openDisplay with an explicit scale ignores the variable. These cases need a real or virtual X display, because the choice is made while the window is being opened.

@@ -24,6 +24,10 @@
 
 static std::string windowTitle = "latticegraph";
 
+// The environment variable in which a user asks for the window's scale at
+// start, for when the one that fits the desktop is not the one wanted.
+static const char *const SCALE_VARIABLE = "LATTICEGRAPH_SCALE";
+
 int fittingScale(int desktopW, int desktopH)
 {
     int across = desktopW * 9 / 10 / SCREEN_W_PX, down = desktopH * 9 / 10 / SCREEN_H_PX;
@@ -34,6 +38,23 @@
 {
     int w = 0, h = 0;
     return get_desktop_resolution(&w, &h) == 0 ? fittingScale(w, h) : 1;
+}
+
+// The scale asked for in SCALE_VARIABLE, a whole number from 1 to SCALE_MAX;
+// 0 when it is unset or empty. Any other value is refused on stderr and
+// counts as none, so a slip there never keeps the window from opening.
+static int requestedScale()
+{
+    const char *text = getenv(SCALE_VARIABLE);
+    if (!text || !*text)
+        return 0;
+    char *end = nullptr;
+    long scale = strtol(text, &end, 10);
+    if (*end == '\0' && scale >= 1 && scale <= SCALE_MAX)
+        return (int)scale;
+    fprintf(stderr, "latticegraph: %s must be a whole number from 1 to %d; using the desktop's scale.\n",
+            SCALE_VARIABLE, SCALE_MAX);
+    return 0;
 }
 
 // A window among the others on the desktop: it leaves the monitor's mode,
@@ -83,7 +104,24 @@
         sigaction(signal, &action, nullptr);
 }
 
-// A scale the display refuses falls back to 1, the picture's own size.
+// The first window: at the caller's scale if it gives one, else at the one
+// the user asks for, else at the one that fits the desktop. A request the
+// display refuses falls back to the desktop's scale; any other scale it
+// refuses falls back to 1, the picture's own size.
+static bool openStartWindow(int scale)
+{
+    if (scale > 0)
+        return openWindow(scale) || openWindow(1);
+    int requested = requestedScale();
+    if (requested > 0) {
+        if (openWindow(requested))
+            return true;
+        fprintf(stderr, "latticegraph: the display refused the window at scale %d (%s); using the desktop's scale.\n",
+                requested, allegro_error);
+    }
+    return openWindow(desktopScale()) || openWindow(1);
+}
+
 static bool openScreen(int scale)
 {
     nameWindow();
@@ -96,7 +134,7 @@
     }
     install_timer();
     set_color_depth(32);
-    if (!openWindow(scale > 0 ? scale : desktopScale()) && !openWindow(1)) {
+    if (!openStartWindow(scale)) {
         char line[400];
         snprintf(line, sizeof line, "the display refused the 640x480 32-bit graphics mode (%s). "
                  "Use a display that offers it, for example xvfb-run -s \"-screen 0 640x480x24\".",
